The tests check the identifier and removal-list rules through validate and save, but no test loads a file that breaks them. If load stopped applying those rules, a hand-edited file with a bad identifier or a repeated removal entry would get through and the suite would still pass.

Cover loading as thoroughly as saving. A file that breaks a rule is refused with the right error and keeps its text, and one at the limits loads. The file size limit needs coverage on both sides, and saving must still work after a failed load.

The settings reach the program in two ways: code builds them and passes them to save, or load reads them from a file. The tests treat these two ways unequally. Bad identifiers go through validate and bad removal lists go through save, but load is never given well-formed JSON whose values break those rules.

The identifier loop shows the gap. For "Mac" it builds settings in memory and expects validate to throw invalidConfiguration, once with "Mac" as the instance's own name and once as a removal entry. It never calls load. If load decoded the file and skipped validation of identifiers, both assertions would still hold. The only rule a file is tested against today is the schema version, in LoadingTolerance.

This matters because the file is plain JSON that somebody can edit by hand. The store's header promises that load passes validation errors on and that a file which fails to load stays where it is. I want the tests to hold load to that promise for the identifier and list rules as well.

The tests cannot use save to prepare such files, because save refuses the same values before it writes. So the text has to be produced independently. I add a small function, documentText, that writes enabled schema 1 settings as JSON from an identifier and an optional removal list. An absent list leaves the key out and an empty list writes an empty array, which matches how settings already treats its second argument.

I could encode the settings through the project's own coding layer instead, since a declared coding for the record exists. I prefer text built by hand, because then a mistake shared by the encoder and the decoder cannot hide itself. The cost is that documentText does not escape anything. That is acceptable here, because none of the names used contains a quote, a backslash or a control character, and the non-ASCII name is valid UTF-8.

Two steps repeat in each of these checks, so they go into the fixture. The first creates the folder and writes the file, because the store's folder does not exist at the start of a test. The second writes a text, expects load to throw a particular error, and then expects the file to hold the same text. readTextFile returns an empty string for a file it cannot read, so the second comparison also fails if the file has been moved or deleted.

Take "Mac" as an example. Today it produces two validate calls and nothing else. With the new lines it also produces a file containing {"schemaVersion":1,"isEnabled":true,"instanceIdentifier":"Mac"}, for which load must throw invalidConfiguration, and a second file with "mac" as the instance and "Mac" as its single removal entry, which must be refused in the same way. The six bad identifiers therefore give twelve refused files.

The accepted side needs the same care, or a load that refused everything would pass. The present lines accept 48 letters and "mac-1_b" as the instance's own name, but never as removal entries. I put both names in one removal list and load a file for each of them as the instance. That covers the upper length limit in both positions, and each instance also appears in its own removal list, which the rules allow.

For removal lists, the existing loop refuses five entries and a repeated "a" on saving and checks that the file keeps its text. I add a load of the same list from a hand-written file. That overwrites the text which the loop compares against, so the saved text has to be written back before the next round. Without that step the second list would be compared with the wrong content, and the test would fail for a reason that has nothing to do with the store.

The difference between an absent list and an empty one is tested today only on files that save wrote. I load two hand-written files at the end of that test, one without the key and one with an empty array, and expect the two different values. These files also list their members in another order than the alphabetical one that save uses, so the check shows that load does not depend on that order.

In LoadingTolerance, the schema 2 case moves to the shared helper. It still expects unsupportedSchema(2), and it now also checks that the file keeps its text, which the present lines check only for the malformed inputs. The unknown-member case keeps its input and its expected value. For the malformed inputs I keep EXPECT_ANY_THROW, because the existing comment deliberately leaves the exception type open and I have no reason to narrow it here.

A file that stays in place after a failed load raises a further question: can the user recover from it? After each malformed text I save valid settings and load them again. For "{" the present test ends with the broken text still in the file. The new lines go on to require that save replaces it and that load returns the saved settings.

The size limit has no test at all. maximumFileBytes is 1u << 20, which is 1048576 bytes, and the header says that load throws above it. I pad an unknown string member so that the whole text has an exact length. At 1048576 bytes it must load as ordinary settings, and at 1048577 bytes it must throw. Because both texts are valid JSON with valid settings, the extra byte is the only cause of the failure. Testing both lengths catches a comparison that is off by one.

For the oversized file I do not assert where it ends up. One comment in the header says that a larger file is moved aside, while another says that a file which fails to load stays where it is, so a test on that point would have to choose between them. I check only that load throws and that a later save and load succeed, which should hold in either case. The exception type also stays open, because its declaration is not among the headers this test includes directly. The comment at the top of the file needs new wording too, since the rules are no longer tested through validate alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for the Home Assistant publishing settings and how their store writes and reads
- * them as a JSON file. Identifier rules are tested on the settings alone through validate; the
+ * them as a JSON file. Identifier rules are tested on the settings alone through validate, and
+ * again on files written by hand, since load must refuse what save would never have written. The
  * other tests go through save and load and look at the file's text as well. The fixture gives each
  * test its own temporary folder and a store whose file does not exist yet, so a test has to save
  * or write the file before it can load anything.
@@ -26,6 +27,21 @@
     return {1, true, std::move(identifier), std::move(removals)};
 }
 
+// Writes enabled settings of schema 1 as JSON by hand, so that a file can hold what save would
+// refuse. Identifiers go in unescaped, which suits every name used here.
+std::string documentText(const std::string& identifier,
+                         const std::optional<std::vector<std::string>>& removals = std::nullopt) {
+    std::ostringstream text;
+    text << R"({"schemaVersion":1,"isEnabled":true,"instanceIdentifier":")" << identifier << '"';
+    if (removals) {
+        text << R"(,"discoveryRemovalIdentifiers":[)";
+        for (std::size_t i = 0; i < removals->size(); ++i) text << (i == 0 ? "\"" : ",\"") << (*removals)[i] << '"';
+        text << ']';
+    }
+    text << '}';
+    return text.str();
+}
+
 // Returns the whole error, because an unsupported schema carries the version that was found.
 // Exceptions of other types pass through.
 std::optional<HomeAssistantPublishingConfigurationStoreError> publishingRefusal(const std::function<void()>& call) {
@@ -43,6 +59,19 @@
     // Declared after folder because its path is built from it, and members are initialized in
     // order of declaration.
     HomeAssistantPublishingConfigurationStore store{folder / "Zolvat" / "home-assistant-publishing.json"};
+
+    // Writes the store's file directly, without the checks that save makes.
+    void writeFile(const std::string& text) {
+        std::filesystem::create_directories(store.fileURL.parent_path());
+        testing::writeTextFile(store.fileURL, text);
+    }
+
+    // Expects load to refuse the text with the given error and to leave it in the file.
+    void expectLoadRefusal(const std::string& text, const HomeAssistantPublishingConfigurationStoreError& refusal) {
+        writeFile(text);
+        EXPECT_EQ(publishingRefusal([&] { store.load(); }), refusal) << text;
+        EXPECT_EQ(testing::readTextFile(store.fileURL), text);
+    }
 };
 
 TEST_F(HomeAssistantPublishingConfigurationTests, InstanceIdentifierRule) {
@@ -55,9 +84,18 @@
         EXPECT_EQ(publishingRefusal([&] { settings(identifier).validate(); }), invalid) << identifier;
         EXPECT_EQ(publishingRefusal([&] { settings("mac", std::vector<std::string>{identifier}).validate(); }), invalid)
             << identifier;
+        // A file can hold such a name in either place too, and load applies the same rule.
+        expectLoadRefusal(documentText(identifier), invalid);
+        expectLoadRefusal(documentText("mac", std::vector<std::string>{identifier}), invalid);
     }
     EXPECT_EQ(publishingRefusal([&] { settings(std::string(48, 'a')).validate(); }), std::nullopt);
     EXPECT_EQ(publishingRefusal([&] { settings("mac-1_b").validate(); }), std::nullopt);
+    // Both names also pass in a file, as the instance's own name and as removal entries.
+    const std::vector<std::string> accepted{std::string(48, 'a'), "mac-1_b"};
+    for (const std::string& identifier : accepted) {
+        writeFile(documentText(identifier, accepted));
+        EXPECT_EQ(store.load(), settings(identifier, accepted)) << identifier;
+    }
     auto future = settings("mac");
     future.schemaVersion = 2;
     EXPECT_EQ(publishingRefusal([&] { future.validate(); }), HomeAssistantPublishingConfigurationStoreError::unsupportedSchema(2));
@@ -76,6 +114,10 @@
         EXPECT_EQ(publishingRefusal([&] { store.save(settings("mac", removals)); }),
                   HomeAssistantPublishingConfigurationStoreError(PublishingCase::invalidConfiguration));
         EXPECT_EQ(testing::readTextFile(store.fileURL), before);
+        // Load refuses the same list. The saved text then goes back for the next round.
+        expectLoadRefusal(documentText("mac", removals),
+                          HomeAssistantPublishingConfigurationStoreError(PublishingCase::invalidConfiguration));
+        writeFile(before);
     }
 }
 
@@ -99,20 +141,25 @@
     EXPECT_LT(at("discoveryRemovalIdentifiers"), at("instanceIdentifier"));
     EXPECT_LT(at("instanceIdentifier"), at("isEnabled"));
     EXPECT_LT(at("isEnabled"), at("schemaVersion"));
+
+    // Files that save did not write keep the difference too, with their keys in another order.
+    writeFile(documentText("mac"));
+    EXPECT_EQ(store.load(), absent);
+    writeFile(documentText("mac", std::vector<std::string>{}));
+    EXPECT_EQ(store.load(), empty);
 }
 
 TEST_F(HomeAssistantPublishingConfigurationTests, LoadingTolerance) {
     // A file that does not exist is not an error and loads as nullopt.
     EXPECT_EQ(store.load(), std::nullopt);
-    std::filesystem::create_directories(store.fileURL.parent_path());
 
     // An unknown member is ignored, while a schema other than 1 is refused below even though its
     // known members are well formed.
-    testing::writeTextFile(store.fileURL, R"({"schemaVersion":1,"isEnabled":false,"instanceIdentifier":"mac","extra":[1]})");
+    writeFile(R"({"schemaVersion":1,"isEnabled":false,"instanceIdentifier":"mac","extra":[1]})");
     EXPECT_EQ(store.load(), (HomeAssistantPublishingConfiguration{1, false, "mac", std::nullopt}));
 
-    testing::writeTextFile(store.fileURL, R"({"schemaVersion":2,"isEnabled":false,"instanceIdentifier":"mac"})");
-    EXPECT_EQ(publishingRefusal([&] { store.load(); }), HomeAssistantPublishingConfigurationStoreError::unsupportedSchema(2));
+    expectLoadRefusal(R"({"schemaVersion":2,"isEnabled":false,"instanceIdentifier":"mac"})",
+                      HomeAssistantPublishingConfigurationStoreError::unsupportedSchema(2));
 
     // A missing identifier, a number in place of a boolean, and truncated JSON. The type of the
     // exception is left open.
@@ -120,7 +167,29 @@
         testing::writeTextFile(store.fileURL, bad);
         EXPECT_ANY_THROW(store.load()) << bad;
         EXPECT_EQ(testing::readTextFile(store.fileURL), bad);  // left in place
+        // The broken file does not stand in the way of the next save.
+        store.save(settings("mac"));
+        EXPECT_EQ(store.load(), settings("mac")) << bad;
     }
+}
+
+TEST_F(HomeAssistantPublishingConfigurationTests, FileSizeBound) {
+    // Valid settings whose unknown member pads the text to exactly the given size, so that only
+    // the size can make a difference.
+    const auto padded = [](std::size_t size) {
+        const std::string head = R"({"schemaVersion":1,"isEnabled":true,"instanceIdentifier":"mac","extra":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    constexpr std::size_t bound = HomeAssistantPublishingConfigurationStore::maximumFileBytes;
+    writeFile(padded(bound));
+    EXPECT_EQ(store.load(), settings("mac"));
+
+    // Where the larger file ends up is left open; saving has to work afterwards either way.
+    writeFile(padded(bound + 1));
+    EXPECT_ANY_THROW(store.load());
+    store.save(settings("mac"));
+    EXPECT_EQ(store.load(), settings("mac"));
 }
 
 }  // namespace
